Base::Format hands its arguments out strictly in the order in which the conversions appear. A message text therefore cannot put its second argument first, nor show one argument twice, unless the calling code changes as well. That is a real obstacle for wording a message differently, above all in another language.

Let a conversion name its argument by a position counted from 1, as in %2$s or %1$05d, with the usual flags, width and precision after it. A position with no matching argument must raise EConvertError. Formats without positions must keep giving what they give today.

Format keeps one iterator, next, which starts at args.begin() and moves forward by one for each conversion. The text of the format therefore has no say in which argument a conversion receives: the first conversion gets the first argument, the second gets the second, and so on. The order is settled by the initializer list at the call.

That is a poor fit for how the function is used. Many callers take the format from MessageText and pass several values, for example an expression together with an error message, or three counts for a preview heading. Those texts are probably translated, and a natural sentence in another language may want the values in a different order. Today that means changing the call, which then breaks every other wording of the same message.

The notation I want is the familiar printf one, a number and a dollar sign directly after the %. It has a useful property here: no format that works today can contain it. In the present lines the digits of %2$s are read as a width of 2, and $ then reaches the switch as the conversion letter, where the default branch calls BadFormat. If no argument is left, BadFormat is called even before that. Giving this form a meaning only affects formats that raise EConvertError now.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "Error". The present code sets width to 2, takes "a.txt" as the value, finds $ where a letter should be, and throws with the message "Format '%2$s: %1$s' invalid or incompatible with argument". With positions understood, the first conversion takes "Error", the second takes "a.txt", and the result is "Error: a.txt".

The difficulty in parsing is that digits after a % are ambiguous until the character behind them is known. In %05d they are the zero flag and the width, while in %1$05d the first digit is a position. So ReadPosition looks ahead with its own index, end, and moves i only when it has found a number above zero followed by $. Otherwise it returns 0 and leaves i alone, and the flag and width loops see exactly the characters they see now.

Position 0 needs no special error path. For %0$s, ReadPosition returns 0 without moving i, the 0 is read as the zero flag, and $ is left as the conversion letter. That ends in BadFormat, as it does today. The value 0 in Spec::Position can therefore safely mean that the conversion takes the next argument in order.

A very long number deserves some care, because plain accumulation in size_t would wrap, and an absurd position could come out as a valid one. ReadPosition knows the argument count and stops accumulating once the number is greater than that count. The number then stays too large, and the comparison of spec.Position with args.size() rejects it. With two arguments, %3$s and %21$s both fail there for the same simple reason.

I also have to decide what happens when one format mixes both forms. The choices are to reject the mixture, to let a position reset the running order, or to keep the two independent. I prefer independence: a position reads its argument and does not touch next. Then "%2$s %s" with "a" and "b" gives "b a", because the plain %s is still the first conversion without a position. Resetting the order would make the meaning of a plain conversion depend on whatever stands before it, and rejecting the mixture would need extra state for little benefit.

The parsing block in the loop already carries five locals, and a sixth with its lookahead would make it harder to follow. I would rather gather these values in a small Spec struct and move the reading into ReadSpec, which advances i to the conversion letter or to the end of the format. The loops for flags, width and precision keep their logic. The main loop is then left with choosing the argument, converting it and padding the result. Since i still ends on the letter, the switch on format[i] works as before, and only the uses of the old locals become members of spec.

Choosing the argument needs its checks before any access. The condition has to cover a format that ends before its letter, a position beyond the arguments, and a plain conversion when next is at the end. Only after that may the code index from args.begin() or dereference next. The kind check in each case of the switch applies equally to both forms, so %2$d on a String raises EConvertError just as %d does. Arguments that no conversion takes remain ignored, so a text may also leave a value out, and the comment at the top of the file should say so in those terms.

Repeating an argument comes for free, since args is only read and value is a reference into it. With the single int argument 255, "%1$05d|%1$x" gives "00255|ff". Today the same format throws at the first $. The narrow flag comes from the same argument as the value, so a 32-bit -1 taken by position with %x still shows "ffffffff".

Tests should pin down the swapped order, a repeated argument with flags and width, the mixed form "%2$s %s", and a precision such as "%1$.3s". On the failing side they should expect EConvertError for %0$s, for a position one past the last argument, for a format that ends right after the $, and for a position that points at the wrong kind. The existing expectations for %5d, %-4d and %03d matter just as much, because they prove that the lookahead hands plain digits back. The comment in base/Format.h that describes the supported conversions can mention the positions separately, as nothing in the declaration has to change.

@@ -1,8 +1,9 @@
 /*
- * Walks the format once, copying plain characters and, at each %, reading flags, width and
- * precision, then taking the next argument in order. A conversion without an argument, with an
- * argument of the wrong kind, or with an unknown letter raises EConvertError through BadFormat.
- * Arguments left over at the end are ignored.
+ * Walks the format once, copying plain characters and, at each %, reading an optional position,
+ * flags, width and precision. A conversion with a position, such as %2$s, takes that argument,
+ * counted from 1; one without takes the next argument in order, which positions do not advance.
+ * A conversion without an argument, with an argument of the wrong kind, or with an unknown letter
+ * raises EConvertError through BadFormat. Arguments that no conversion takes are ignored.
  */
 #include "base/Format.h"
 
@@ -15,6 +16,51 @@
 [[noreturn]] void BadFormat(StringView format)
 {
     throw EConvertError(u"Format '" + String(format) + u"' invalid or incompatible with argument");
+}
+
+// What stands between a % and its conversion letter.
+struct Spec {
+    size_t Position = 0; // Counted from 1; 0 takes the next argument in order.
+    bool Left = false;
+    bool Zero = false;
+    size_t Width = 0;
+    bool HasPrecision = false;
+    size_t Precision = 0;
+};
+
+// Reads a position such as the "2$" of %2$s and moves i past it. Digits without a $ behind them are
+// the 0 flag or the width: then the result is 0 and i stays. So it does for "0$", whose $ is
+// refused later as an unknown letter.
+size_t ReadPosition(StringView format, size_t& i, size_t count)
+{
+    size_t number = 0;
+    size_t end = i;
+    for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end) {
+        // Once beyond the last argument the number stays there, so a long one cannot wrap around.
+        if (number <= count)
+            number = number * 10 + (format[end] - u'0');
+    }
+    if (number == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
+// Leaves i on the conversion letter, or at the end of the format if there is none.
+Spec ReadSpec(StringView format, size_t& i, size_t count)
+{
+    Spec spec;
+    spec.Position = ReadPosition(format, i, count);
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i)
+        (format[i] == u'-' ? spec.Left : spec.Zero) = true;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        spec.Width = spec.Width * 10 + (format[i] - u'0');
+    if (i < format.size() && format[i] == u'.') {
+        spec.HasPrecision = true;
+        for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+            spec.Precision = spec.Precision * 10 + (format[i] - u'0');
+    }
+    return spec;
 }
 
 // Builds the digits from the least significant up, inserting each at the front; the do-while makes
@@ -35,6 +81,7 @@
 String Format(StringView format, std::initializer_list<FormatArg> args)
 {
     String out;
+    // The argument for the next conversion that has no position.
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -49,33 +96,20 @@
             out += u'%';
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i)
-            (format[i] == u'-' ? left : zero) = true;
-        size_t width = 0;
-        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-            width = width * 10 + (format[i] - u'0');
-        bool hasPrecision = false;
-        size_t precision = 0;
-        if (i < format.size() && format[i] == u'.') {
-            hasPrecision = true;
-            for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-                precision = precision * 10 + (format[i] - u'0');
-        }
-        if (i >= format.size() || next == args.end())
+        const Spec spec = ReadSpec(format, i, args.size());
+        if (i >= format.size() || spec.Position > args.size() || (spec.Position == 0 && next == args.end()))
             BadFormat(format);
-        const auto& value = next->Get();
-        const bool narrow = next->Is32Bit();
-        ++next;
+        const FormatArg& arg = spec.Position != 0 ? args.begin()[spec.Position - 1] : *next++;
+        const auto& value = arg.Get();
+        const bool narrow = arg.Is32Bit();
         String piece;
         switch (format[i]) {
         case u's':
             if (!std::holds_alternative<String>(value))
                 BadFormat(format);
             piece = std::get<String>(value);
-            if (hasPrecision && piece.size() > precision)
-                piece.resize(precision);
+            if (spec.HasPrecision && piece.size() > spec.Precision)
+                piece.resize(spec.Precision);
             break;
         case u'd':
         case u'u':
@@ -101,12 +135,12 @@
         default:
             BadFormat(format);
         }
-        if (piece.size() < width) {
-            const size_t fill = width - piece.size();
+        if (piece.size() < spec.Width) {
+            const size_t fill = spec.Width - piece.size();
             // Left alignment wins over the 0 flag: the padding goes after the text, in spaces.
-            if (left)
+            if (spec.Left)
                 piece.append(fill, u' ');
-            else if (zero && format[i] != u's')
+            else if (spec.Zero && format[i] != u's')
                 piece.insert(piece[0] == u'-' ? 1 : 0, fill, u'0');
             else
                 piece.insert(0, fill, u' ');
